Due reminders can be forgotten without ever ringing. If one comes due before a bulletin server exists, it is dropped from the store in silence. If publishing a due reminder leads to a new reminder under the same bulletinID, or to a reschedule, the new reminder is deleted and other due reminders can ring twice.

A due reminder should stay stored while there is no server and be tried again every five seconds. A reminder set during publishing should survive and get its timer, and a reschedule during publishing should not ring anything again. Reminders whose publish raises are still logged and forgotten.

reminderTimerFired does three jobs in one pass: it collects what is due, publishes it, and picks the date for the next timer. It then removes every due key from reminders, whatever happened in between. That is correct only if each publish reaches a server and nothing else touches the store meanwhile. Neither condition is guaranteed, and in both cases the cost is a reminder the user never hears.

The first gap is bulletinServer. It is nil until SpringBoard creates its server, and fire already admits this by guarding markRingingReminder with it. The publish on the next statement has no such guard, so it goes to nil, which under the usual Objective-C rule does nothing and raises nothing. The catch block therefore never runs, no log line appears, and the removal loop deletes the entry as if it had rung. storesChanged then gets the loss saved when keepAcrossRespring is on.

This matters most around a launch. The persistence code calls rescheduleReminders whenever restored reminders exist, and reminders that came due during the respring are treated as due at once. Whether the server always exists by then depends on SpringBoard's startup order, which I would rather not rely on for something that deletes user data.

Take a clock reading of 1000 seconds and one reminder dated 990, with no server. Today the entry goes into due, is published to nil and removed, next stays empty, and the function returns with no timer. With the new behaviour the entry is not collected, stays in reminders, and the timer is set for 1005. If a server exists at 1005, the reminder rings then; if not, the next attempt is at about 1010.

The second gap is what a publish sets off. The existing comment already allows for a publish changing the store, which is why publishing waits until the walk is over. But the removal afterwards goes by key alone, and next was chosen before any publish. A newer entry under the same bulletinID is deleted in place of the old one, and any reminder added during publishing is missing from the timer calculation. A nested reschedule is worse, because the entries being published are still in the store and still due, so the inner run publishes them again.

Suppose the clock reads 1000, and A at 990 and B at 995 are both due. Publishing A leads to a new entry for A at 4600 followed by a reschedule. Today the nested run rings B, removes it and sets a timer for 4605. The outer run then rings B a second time and removes the new A, so the timer at 4605 wakes up to nothing. With the change the nested run returns immediately, B rings once, B is removed, the new A stays, and the outer run sets the timer for 4605.

For nested runs I use a flag that is true only while the due entries are being published. A run that finds it set returns before touching reminderTimer, because the outer run reads the store again once publishing ends and will see whatever the nested caller stored. A small scope object sets and clears the flag. fire catches only NSException, and a flag left set by any other exception would switch reminders off for the rest of the process.

Removing entries before publishing them would also stop the double ring, and with less code. I decide against it because the present comment states deliberately that entries leave the store only after every one has been published, and other handlers may look at reminders during a delivery. Keeping that order means the removal has to be more careful instead. It drops a key only if the store still holds the very entry that was published and that entry is still due. The identity check covers a replaced entry, and the due check covers one whose date was moved in place.

The date for the timer then comes from a second walk after the removals. An entry that is still overdue at that point counts as if it were dated at the current clock reading, so it is tried again kTimerDelay later. No future date can give an earlier wake-up, so one timer still suffices. Because that walk always runs, the server-less case needs no scheduling branch of its own. I keep dateByAddingTimeInterval on the chosen date, so ordinary reminders wake exactly five seconds after their date, as now.

Retrying every five seconds is polling, but it happens only while something is overdue and there is no server. Running as soon as the server is created would be neater, yet that belongs to the hook that remembers the server, outside this function. What becomes visible is that an overdue reminder remains in the store during the wait, which is true to its state, since it has not rung.

A publish that raises is a different matter. An archive that holds no bulletin would fail the same way on every attempt, so keeping it would log a line every five seconds for good. Those reminders are still logged once and removed. Entries without a fire date are still skipped by both walks, and a date equal to the clock reading is still not due, because the comparison remains strictly less than.

Tests should pin down both situations. With bulletinServer nil, a due reminder must remain stored with a timer five seconds ahead, and it must ring once after a server appears. With a server whose publish stores a later reminder under the same bulletinID and calls rescheduleReminders, the new entry must survive, each other due reminder must be published once, and reminderTimer must match the new date. A publish that raises should still leave the store without that entry.

@@ -28,8 +28,21 @@
 constexpr long kToneAlert = 2;
 constexpr unsigned long kReminderDestinations = 14;
 
+// Whether due reminders are being published right now. A run that one of those publishes sets
+// off leaves the work to the run around it, which reads the store again afterwards.
+bool publishing = false;
+
+// Keeps `publishing` set for its own lifetime, however the publishing ends.
+struct PublishingScope {
+  PublishingScope() { publishing = true; }
+  ~PublishingScope() { publishing = false; }
+  PublishingScope(const PublishingScope&) = delete;
+  PublishingScope& operator=(const PublishingScope&) = delete;
+};
+
 // Publishes the reminder's bulletin again, with a sound when it has none. An archive that does
 // not give a bulletin back is logged like a failed publish, rather than ending SpringBoard.
+// REQUIRES: bulletinServer is set; a publish to nil would be lost without a trace.
 void fire(id entry) {
   try {
     id bulletin = reminderBulletin(entry);
@@ -39,12 +52,36 @@
       sb::setSound(bulletin, tone);
     }
     // A reminder on a kept alarm rings all the same: its delivery is marked as a reminder's.
-    if (bulletinServer) markRingingReminder(sb::bulletinID(bulletin));
+    markRingingReminder(sb::bulletinID(bulletin));
     sb::publishBulletin_destinations_alwaysToLockScreen(bulletinServer, bulletin,
                                                         kReminderDestinations, YES);
   } catch (const NSException& e) {
     logException(kFireMessage, kFireLine, e);
   }
+}
+
+// Whether the entry's fire date lies before `now` (false without a fire date).
+bool isDue(id entry, double now) {
+  id fireDate = sel::objectForKey(entry, CFSTR(kEntryFireDate));
+  return fireDate && sel::timeIntervalSinceReferenceDate(fireDate) < now;
+}
+
+// The earliest fire date in the store, nil when there is none. An entry still overdue counts as
+// dated `current`, so that it is tried again one timer delay from now.
+Strong nextFireDate(id current) {
+  const double now = sel::timeIntervalSinceReferenceDate(current);
+  Strong next;
+  double nextSeconds = 0;
+  sel::enumerateKeysAndObjectsUsingBlock(reminders, [&](id, id entry, BOOL*) {
+    id fireDate = isDue(entry, now) ? current : sel::objectForKey(entry, CFSTR(kEntryFireDate));
+    if (!fireDate) return;
+    double seconds = sel::timeIntervalSinceReferenceDate(fireDate);
+    if (!next || seconds < nextSeconds) {
+      next = fireDate;
+      nextSeconds = seconds;
+    }
+  });
+  return next;
 }
 
 }  // namespace
@@ -78,30 +115,33 @@
 }
 
 void reminderTimerFired(id self, SEL, id) {
+  if (publishing) return;
   sel::invalidate(reminderTimer);
   reminderTimer.reset();
-  // One reading of the clock for the whole walk; dates are compared by their seconds.
-  const double now = sel::timeIntervalSinceReferenceDate(sel::date(classObject("NSDate")));
-  id fireDateKey = CFSTR(kEntryFireDate);
+  // One reading of the clock for the whole run; dates are compared by their seconds.
+  Strong current = sel::date(classObject("NSDate"));
+  const double now = sel::timeIntervalSinceReferenceDate(current);
   std::vector<std::pair<Strong, Strong>> due;  // bulletinID and entry, in the walk's order
-  Strong next;
-  double nextSeconds = 0;
-  sel::enumerateKeysAndObjectsUsingBlock(reminders, [&](id key, id entry, BOOL*) {
-    id fireDate = sel::objectForKey(entry, fireDateKey);
-    if (!fireDate) return;
-    double seconds = sel::timeIntervalSinceReferenceDate(fireDate);
-    if (seconds < now) {
-      due.emplace_back(key, entry);
-    } else if (!next || seconds < nextSeconds) {
-      next = fireDate;
-      nextSeconds = seconds;
-    }
-  });
+  // Without a server nothing can ring: what is due then stays in the store for a later run.
+  if (bulletinServer) {
+    sel::enumerateKeysAndObjectsUsingBlock(reminders, [&](id key, id entry, BOOL*) {
+      if (isDue(entry, now)) due.emplace_back(key, entry);
+    });
+  }
   // Published once the walk is over, so that nothing a publish sets off can change the store
   // under it; the entries leave the store only after every one has been published.
-  for (const auto& [key, entry] : due) fire(entry);
-  for (const auto& [key, entry] : due) sel::removeObjectForKey(reminders, key);
+  {
+    PublishingScope scope;
+    for (const auto& [key, entry] : due) fire(entry);
+  }
+  // A reminder replaced or moved to a later date by what a publish set off has yet to ring.
+  for (const auto& [key, entry] : due) {
+    if (sel::objectForKey(reminders, key) == entry.get() && isDue(entry, now)) {
+      sel::removeObjectForKey(reminders, key);
+    }
+  }
   if (!due.empty()) storesChanged();
+  Strong next = nextFireDate(current);
   if (!next) return;
   id wakeAt = sel::dateByAddingTimeInterval(next, kTimerDelay);
   reminderTimer = Strong::adopt(sel::initWithFireDate_serviceIdentifier_target_selector_userInfo(
